The specular texture matrix is checked against an independent computation for one camera and light only, where the view direction and half vector are about 29 degrees apart. A turn past a right angle, or towards the other side, could go wrong unnoticed. Please have the matrix checked directly for several more views, including an obtuse turn and a pair of opposite lights, so that such mistakes show up.

The comment above the stage test says that its camera and light put V and H about 29 degrees apart, so that test does take the rotation branch, but at a single acute angle. The degenerate test covers the other end, where V x H is zero and no rotation axis exists. Between the two, the general turn rests on one sample.

One acute angle cannot separate some plausible mistakes. The header allows a light vector of any length, and H is V minus that light, so a long light can push H more than 90 degrees away from V. Take a camera at (0, 0, 5) and an object at the origin, which makes V (0, 0, 1). The light (0, 1, 0) gives H = (0, -1, 1) normalised, a turn of 45 degrees about +x, and the light (0, 1, 2) gives H = (0, -1, -1) normalised, a turn of 135 degrees about the same axis. The sine is about 0.7071 in both cases, and only the sign of the cosine differs. After the scale by -0.5, element [1][1] is about -0.3536 for the first light and +0.3536 for the second. An angle recovered from the sine alone would be right at 29 and at 45 degrees and wrong at 135, so the obtuse row is the one that exposes it.

The pair of lights (1, 0, 0) and (-1, 0, 0) pins the direction of the turn. With the same camera, element [0][2] is about -0.7071 for the first and +0.7071 for the second. A fifth view has both camera and object away from the origin, 9 units apart, with a light that has three non-zero components. There the subtraction of the positions, the normalising of V and a skew axis all matter at once.

I call SpecularTextureMatrix directly instead of repeating the stage test for every view. The matrix is the only thing that varies here, and the stage states would add nothing to these cases. The existing ExpectedSpecular takes arrays of double, while the table rows hold CVector3 values, as the function under test expects. I therefore add an overload that widens the components and forwards to the existing computation. It keeps each input written once, and it also means the expectation starts from exactly the float values that the engine gets, so a component such as 0.2f adds no difference of its own.

I keep the angles well away from 0 and 180 degrees, because an angle taken from a float cosine loses accuracy near both ends. At the chosen angles a tolerance of 1e-5 leaves room for the engine's float arithmetic, yet is far below the differences that a wrong sign or quadrant would cause. Each row carries a short description for SCOPED_TRACE, and a failing element prints its row and column, so a failure names the view it belongs to. The stage test and the degenerate rows keep their own checks as they are.

@@ -187,6 +187,15 @@
     return e;
 }
 
+// The same expectation for the engine's vectors. They are widened to double, so it starts from
+// exactly the values the function under test is given.
+Expected ExpectedSpecular(const CVector3& vCamera, const CVector3& vObject, const CVector3& vLight) {
+    const double c[3] = {vCamera.x, vCamera.y, vCamera.z};
+    const double o[3] = {vObject.x, vObject.y, vObject.z};
+    const double l[3] = {vLight.x, vLight.y, vLight.z};
+    return ExpectedSpecular(c, o, l);
+}
+
 // The camera is at (3, 5, -12) from the object, and with this light V and H are about 29 degrees
 // apart, so the rotation branch is really taken.
 TEST_F(TextureStages, SpecularStageTurnsTheCubeTowardsTheHalfVector) {
@@ -226,6 +235,31 @@
     EXPECT_EQ(Stage(3, D3DTSS_COLORARG2), D3DTA_TEXTURE);
     EXPECT_EQ(Stage(3, D3DTSS_ALPHAARG1), D3DTA_CURRENT);
     EXPECT_EQ(Stage(3, D3DTSS_ALPHAARG2), D3DTA_TEXTURE);
+}
+
+// Views with a real turn, away from 0 and 180 degrees, where a float cosine gives a poor angle.
+TEST(SpecularTextureMatrix, TurnsMatchTheExpectationForSeveralViews) {
+    struct Row {
+        const char* szWhat;
+        CVector3 vCamera, vObject, vLight;
+    };
+    // In the first four rows V is (0, 0, 1). The first two turn by 45 degrees to opposite sides.
+    // The next two share the axis and the sine, but turn by 45 and by 135 degrees, so only the
+    // sign of the cosine tells them apart.
+    const Row rows[] = {
+        {"light along +x", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}},
+        {"light along -x", {0, 0, 5}, {0, 0, 0}, {-1, 0, 0}},
+        {"acute turn about x", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
+        {"obtuse turn about x", {0, 0, 5}, {0, 0, 0}, {0, 1, 2}},
+        {"skew axis, object off the origin", {-6, 2, 3}, {2, -2, 4}, {-0.2f, -0.9f, 0.5f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szWhat);
+        const CMatrix4 got = SpecularTextureMatrix(row.vCamera, row.vObject, row.vLight);
+        const Expected want = ExpectedSpecular(row.vCamera, row.vObject, row.vLight);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5) << i << "," << j;
+    }
 }
 
 // Each row makes V x H zero, so no rotation axis exists and the result must be T alone.
